When a packet's SBIT does not match the EBIT of the packet before, the RFC 2190 depacketizer discards that whole packet. It also discards the packets after it until one begins on a start code. Intact GOBs are lost this way, even when the mismatched packet itself begins on a GOB start code or holds one further in. The frame should go on from the first byte-aligned picture or GOB start code, in that packet or a later one, leaving out just the bits before it. The mismatch must still be reported as a loss.

The join between two packets rests on one rule in `append`: the bits the last packet left unused, kept in `endBits_`, and the bits this packet skips, its `sbit`, make up one byte. Either both are zero or they add up to 8. When they do not, the present code calls `packetLost()`, sets `resyncing_` and returns true at once, so none of the packet's payload reaches the frame.

Returning there is the fault. The mismatch only says that the boundary between the two packets cannot be trusted. It says nothing against the rest of the payload, which may hold complete GOBs. A GOB start code is a point where a decoder can pick up again, and that is exactly what the resync branch uses, but the branch runs before the mismatch check and so is only consulted for the next packet.

The resync branch is also stricter than it needs to be. It looks at the first three bytes of a packet and nothing else, and it requires `sbit` to be zero. A packet that opens with the tail of a damaged GOB and then carries two good ones is dropped completely. If a sender cuts its packets by size rather than at GOBs, few of them begin on a start code, and one odd header can cost most of the remaining picture.

Take a first packet with EBIT 3, followed by one with SBIT 0 whose payload is 00 00 84 12 34. The sum is 0 + 3, which is not 8, so today the packet counts as lost and its five bytes vanish, although it begins on a start code. With the new order the mismatch is still reported, the search finds the start code at offset 0, and all five bytes go on to the frame. The three open bits stay zero, which reads as stuffing before the start code.

Now take a previous packet with EBIT 0 and a packet with SBIT 2 and payload 5B C7 00 00 88 21. The sum is 2, again a mismatch. Today all six bytes go, and a following packet that continues the same GOB goes too, because it does not begin on a start code. With the change the search passes over 5B and C7, stops at offset 2, and 00 00 88 21 is kept. `resyncing_` is then false, so the following packet is judged by the ordinary SBIT rule again.

I therefore put the mismatch check first, guarded by `!resyncing_`, and let it fall through into the resync step instead of returning. The guard matters: while the code is already looking for a start code, `endBits_` still describes a packet from before the gap. Comparing it with a later `sbit` would mean nothing and would report the same trouble again for each skipped packet whose `sbit` does not fit it.

The search itself goes into a small helper over a pointer and a length. The existing `h263StartCodeAt` applies the same test, but it takes a vector, and copying each payload into one only to ask the question would be wasteful. The helper returns the length when nothing is found. That cannot be confused with a hit, since a hit needs three bytes from its offset on. A payload shorter than three bytes therefore never resumes the frame, as is the case now.

The search has to respect SBIT. If `sbit` is not zero, the leading bits of the first byte belong to the packet before, so that byte cannot begin a start code of this one, and the search starts at offset 1. Once a start code is found, its first byte is whole, so `sbit` has to become zero. Otherwise the code below would merge that byte into the last byte of the frame. This is why `sbit` can no longer be const.

Looking only at byte-aligned positions is enough for this purpose. The present resync test already works on whole bytes, and SBIT exists so that a packet's bytes keep the alignment they have in the bitstream. Sixteen zero bits followed by a 1 is the pattern H.263 reserves for start codes, so I do not expect coded data to imitate it. EBIT needs no special care either: it is at most 7, so the top bit of a final byte, the one the test reads, always belongs to the packet.

I considered treating a packet that begins on a start code after an open byte as no loss at all, since arguably no bits are missing there. I am leaving the report in place. The two headers do contradict each other, callers see that today through `lossDetected`, and `packetLost()` is documented as needing no key frame. What changes for a caller is the content of the frame, which now holds more of the picture. The case of an empty frame still returns false, so a frame that has no beginning is refused as before.

The comment at the top states the old behaviour outright, that such a packet counts as lost and the frame goes on from the next packet that begins on a start code. It has to describe the new rule, and so does the remark beside `resyncing_`, which speaks of a packet lost although part of that packet may now be kept.

A test should pin both examples byte for byte, together with `lossDetected` on the mismatched packet. It should also cover a mismatched packet without any start code, followed by one that has a start code in its middle, and check that only the bytes from that code on are taken. A last case worth having is a mismatched packet that resumes and ends with a non-zero EBIT, followed by a packet whose SBIT completes the byte, to show that bit-exact joining works again straight away.

@@ -5,10 +5,11 @@
 // header. Read in modes A, B and C (section 5): the header's size follows
 // its F and P bits, and a packet that starts or ends inside a byte (SBIT,
 // EBIT) is joined to its neighbour bit-exactly. The payload keeps the start
-// codes, so a frame is its packets' payloads one after another. A packet
-// whose SBIT does not complete the byte the packet before left open (some
-// senders write such headers) counts as lost: the frame goes on from the
-// next packet that begins on a start code, the bits between left out.
+// codes, so a frame is its packets' payloads one after another. Where the
+// SBIT of a packet does not complete the byte the packet before left open
+// (some senders write such headers), a loss is reported and the frame goes
+// on from the next start code on a byte, in that packet or a later one; only
+// the bits before it are left out.
 
 #include <algorithm>
 
@@ -32,6 +33,18 @@
         return kModeASize;
     }
     return (first & kPBit) ? kModeCSize : kModeBSize;
+}
+
+// The offset of the first picture or GOB start code on a byte boundary (16
+// zero bits and a 1) in the `n` bytes at `p`, looking from offset `from` on;
+// `n` when there is none.
+size_t findStartCode(const uint8_t* p, size_t n, size_t from) {
+    for (size_t at = from; at + 3 <= n; ++at) {
+        if (p[at] == 0 && p[at + 1] == 0 && (p[at + 2] & 0x80) != 0) {
+            return at;
+        }
+    }
+    return n;
 }
 
 class Rfc2190Packetizer final : public RtpPacketizer {
@@ -107,31 +120,39 @@
     }
     bool append(const uint8_t* payload, size_t size, std::vector<uint8_t>& frame) override {
         const size_t header = headerSizeOf(payload[0]);
-        const uint8_t sbit = (payload[0] >> 3) & 0x07;
+        uint8_t sbit = (payload[0] >> 3) & 0x07;
         const uint8_t ebit = payload[0] & 0x07;
         const uint8_t* p = payload + header;
         size_t n = size - header;
         if (frame.size() + n > kMaxFrameBytes) {
             return false;
         }
-        if (resyncing_) {
-            // Back in at a GOB or picture start code on a byte; what comes
-            // before it belongs with the packet lost.
-            if (sbit != 0 || n < 3 || p[0] != 0 || p[1] != 0 || (p[2] & 0x80) == 0) {
-                return true;
-            }
-            resyncing_ = false;
-            endBits_ = 0;  // the open byte's last bits stay zero: stuffing
-        }
         // The bits left over at the end of the last packet and those skipped
-        // at the start of this one make up one byte.
-        if ((sbit != 0 || endBits_ != 0) && (frame.empty() || sbit + endBits_ != 8)) {
+        // at the start of this one make up one byte. When they do not, the
+        // two headers disagree and the packets cannot be joined there. (While
+        // resyncing, endBits_ is of a packet before the gap: not compared.)
+        if (!resyncing_ && (sbit != 0 || endBits_ != 0) &&
+            (frame.empty() || sbit + endBits_ != 8)) {
             if (frame.empty()) {
                 return false;
             }
             packetLost();
             resyncing_ = true;
-            return true;
+        }
+        if (resyncing_) {
+            // Back in at the first GOB or picture start code on a byte, in
+            // this very packet if it holds one; what comes before it is left
+            // out. A first byte shared with the packet before (SBIT) begins
+            // no start code.
+            const size_t start = findStartCode(p, n, sbit != 0 ? 1 : 0);
+            if (start == n) {
+                return true;
+            }
+            p += start;
+            n -= start;
+            sbit = 0;      // the start code's first byte is whole
+            endBits_ = 0;  // the open byte's last bits stay zero: stuffing
+            resyncing_ = false;
         }
         if (sbit != 0) {
             frame.back() = static_cast<uint8_t>(frame.back() | (p[0] & (0xFF >> sbit)));
@@ -156,7 +177,8 @@
 
   private:
     uint8_t endBits_ = 0;
-    bool resyncing_ = false;  // after a packet lost, up to a start code
+    // After an SBIT that did not fit, up to the next start code on a byte.
+    bool resyncing_ = false;
 };
 
 }  // namespace
